The XML memory stream tests say that a peek and a failed load leave the position as it was, but they only try this at position 0. A faulty reset to the start would therefore pass unnoticed. The fixed-bytes read cases also have no way to begin at a later position. Please let a read case state where it begins, and cover peeks, reads and a failed load away from 0. Also pin down writing in the middle of existing bytes, a refused write there, moving past the end, and loading new bytes after reading.

Each `ReadCase` holds the bytes, an operation, an expected result or message, and the position the stream must have afterwards. `XmlRead` builds a `TiXMLMemoryStream` from the bytes and runs the operation on it straight away. The operation therefore always meets a stream that stands at its initial position, and a case has no field for saying anything else. That is enough for checking where a read stops, but it is weak for checking that an operation puts the position back.

`PeekNextPiece` shows the problem best. The case "peek keeps position" runs on `"\r\n<A>"` and expects `"A"` with position 0, and "peek at the end" runs on `"\r\n"` and expects `"EOF"`, also with position 0. An implementation that always jumped to 0 after looking ahead would satisfy both. The promise is that the position stays where it was, and at 0 that cannot be told apart from a reset to the start.

`MissingFileLeavesTheStream` has the same blind spot. Its comment says that a failed load leaves both the content and the position alone, but the stream is fresh when `LoadFromFile` fails. If the failing load wrongly set the position back to 0, `GetElement("X")` would still return `"1"` and the test would pass. So the half of the comment that concerns the position is not really tested.

I want `ReadCase` to carry a starting position that defaults to 0. It goes last, after `message`, because the existing cases are positional aggregate initialisers. With a default in the last place, they keep their meaning without being touched. A case that begins later and expects a result has to spell out an empty `message` first, which is a small cost for leaving the rest of the table alone.

The alternative is to call `SetPosition` inside the lambda of each such case. That needs no new field, but it hides the most important input of the case inside the operation and turns one-line lambdas into blocks. Since the table already lists the bytes and the final position as plain values, the starting position belongs beside them. The failure handling in `ResultPositionOrMessage` then serves the new cases without any change.

One detail needs care in the test body. Today the existing cases also prove, without saying so, that a newly constructed stream begins at 0, because nothing moves it before the operation runs. If the body simply called `SetPosition(c.start)`, that evidence would disappear: a constructor that left the position elsewhere would be corrected before any read. I therefore check that `Position()` is 0 first and only then move the stream, so the property becomes an explicit expectation.

For peeking, I use `"<A>1</A>"` with a start of 3, just after the start tag. The correct answer is the text run `"1"`, with the position still at 3. A peek that reset to 0 would return the same text but fail the position check. The throwing path gets its own case: `"<A>\r\n"` from 3 has only CR LF left, so the peek must raise `"EOF"` and leave the position at 3.

The other reads benefit as well. From 8 in `"<X>1</X><X>2</X>"`, `GetElement("X")` must give `"2"` and stop at 16, which shows that an earlier element of the same name is not found again. From 3 in `"<X>1</X>"`, the start tag is already behind the stream, so the search ends in `"EOF"` at 8. `GetElementValue` from inside `abc` returns only `"bc"`, and `GetNameElementStop` accepts an end tag that begins exactly at the starting position. All the final positions still count from the beginning of the bytes, and the comment above the table should say so.

Writing depends on the position too, and the class documents that bytes are overwritten or the buffer is extended. With `"abcdef"` and the position at 2, writing `"XY"` should give `"abXYef"` and leave the position at 4. Writing `"1234"` next should replace the last two bytes and add two more, giving `"abXY1234"` with the position at 8. This one sequence covers a pure overwrite as well as a write that crosses the old end. An implementation that always appended would fail at the first comparison.

A refused write deserves the same attention away from the end. With the position at 2, a string of 256 bytes must raise `TiXMLError` and leave both `"abcdef"` and the position untouched. `SetPosition` is documented as clamping to the size, so moving `"abc"` to 10 should report 3, and a following `"d"` should give `"abcd"` with no gap. A read case that starts at 9 in two bytes also expects `"EOF"` at 2, which checks the same clamping from the reading side.

Loading is the one operation that is supposed to go back to the start, so I want that contrast in the tests. After `GetElement` has consumed `"<X>1</X>"`, `LoadFromBytes` must put the position at 0 and make the new value readable. For the failing file load, I keep the attempt on a fresh stream and repeat it after the first of two elements has been read. The position must then be 8, the bytes must be unchanged, and the next value must be `"2"`. A wrong reset would report 0 and read `"1"` again.

None of this needs a new include or a change to the stream itself, because the header already declares `SetPosition`, `LoadFromBytes`, `Position` and `Bytes`. The expectations follow from its documented behaviour and from the existing cases. The one I infer most is that the position stays put after a refused write: the header promises only that nothing is written, but the length check probably runs before anything moves. I leave the position after `Clear` out, since the header does not state it.

@@ -24,6 +24,7 @@
     std::string result;       // expected when message is empty
     std::size_t position;     // expected position afterwards
     std::string message = {}; // expected error
+    std::size_t start = 0;    // position the read begins at
 };
 
 class XmlRead : public testing::TestWithParam<ReadCase>
@@ -36,6 +37,9 @@
 {
     const ReadCase& c = GetParam();
     TiXMLMemoryStream stream(c.bytes);
+    // A new stream stands at 0. Only then is it moved to where the case begins.
+    EXPECT_EQ(stream.Position(), 0u);
+    stream.SetPosition(c.start);
     if (c.message.empty()) {
         EXPECT_EQ(c.op(stream), c.result);
     } else {
@@ -58,8 +62,9 @@
 // Positions count the bytes consumed. For "<Name a=1>x", GetNameElementStart returns the name up
 // to the blank, and GetNextPiece the whole tag text. Both stop after the ">" at 10. CR LF before a
 // tag and end tags before a start tag are passed over, and names are compared case-sensitively. A
-// "<" is not consumed by GetElementValue, and PeekNextPiece leaves the position at 0 even when it
-// throws.
+// "<" is not consumed by GetElementValue, and PeekNextPiece leaves the position where it was even
+// when it throws. The last cases begin at a later position, given after the message; the position
+// they must stop at still counts from the beginning of the bytes.
 const ReadCase kReadCases[] = {
     {"one byte", "A", One, "A", 1},
     {"past the end", "A",
@@ -101,6 +106,16 @@
     {"peek keeps position", "\r\n<A>", [](auto& s) { return s.PeekNextPiece(); }, "A", 0},
     {"peek at the end", "\r\n", [](auto& s) { return s.PeekNextPiece(); }, "", 0, "EOF"},
     {"text run to the end", "abc", [](auto& s) { return s.GetNextPiece(); }, "", 3, "EOF"},
+    // From here on the read begins at a later position.
+    {"later peek", "<A>1</A>", [](auto& s) { return s.PeekNextPiece(); }, "1", 3, {}, 3},
+    {"later peek at the end", "<A>\r\n", [](auto& s) { return s.PeekNextPiece(); }, "", 3, "EOF", 3},
+    {"later piece", "<A>\r\n<B>", [](auto& s) { return s.GetNextPiece(); }, "B", 8, {}, 3},
+    {"second of one name", "<X>1</X><X>2</X>", [](auto& s) { return s.GetElement("X"); }, "2", 16, {}, 8},
+    {"start tag already passed", "<X>1</X>", [](auto& s) { return s.GetElement("X"); }, "", 8, "EOF", 3},
+    {"value from inside", "<X>abc</X>", [](auto& s) { return s.GetElementValue(); }, "bc", 6, {}, 4},
+    {"stop at the position", "<X>1</X>", [](auto& s) { return s.GetNameElementStop(); }, "X", 8, {}, 4},
+    // The start is clamped to the two bytes there are.
+    {"start past the end", "AB", One, "", 2, "EOF", 9},
 };
 
 // Each case name comes from its description, with every character that is not a letter or digit
@@ -211,6 +226,49 @@
     EXPECT_EQ(s.GetNextPiece(), "/Data");
 }
 
+// A write lands at the position. It replaces the bytes there and extends the stream only where they
+// run out.
+TEST(XmlPosition, WriteOverwritesThenExtends)
+{
+    TiXMLMemoryStream s("abcdef");
+    s.SetPosition(2);
+    s.WriteString("XY");
+    EXPECT_EQ(s.Bytes(), "abXYef");
+    EXPECT_EQ(s.Position(), 4u);
+    // Two bytes are left after 4, so these four replace both and add two.
+    s.WriteString("1234");
+    EXPECT_EQ(s.Bytes(), "abXY1234");
+    EXPECT_EQ(s.Position(), 8u);
+}
+
+TEST(XmlPosition, RefusedWriteLeavesThePosition)
+{
+    TiXMLMemoryStream s("abcdef");
+    s.SetPosition(2);
+    EXPECT_THROW(s.WriteString(std::string(256, 'a')), TiXMLError);
+    EXPECT_EQ(s.Bytes(), "abcdef");
+    EXPECT_EQ(s.Position(), 2u);
+}
+
+// A position past the end becomes the size, so the next write follows on without a gap.
+TEST(XmlPosition, SetPositionStopsAtTheSize)
+{
+    TiXMLMemoryStream s("abc");
+    s.SetPosition(10);
+    EXPECT_EQ(s.Position(), 3u);
+    s.WriteString("d");
+    EXPECT_EQ(s.Bytes(), "abcd");
+}
+
+TEST(XmlPosition, LoadedBytesAreReadFromTheStart)
+{
+    TiXMLMemoryStream s("<X>1</X>");
+    EXPECT_EQ(s.GetElement("X"), "1");
+    s.LoadFromBytes("<X>2</X>");
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.GetElement("X"), "2");
+}
+
 class XmlFile : public testing::Test
 {
 protected:
@@ -271,13 +329,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// A failed load leaves both the content and the position as they were, so the element can still be
-// read.
+// A failed load leaves both the content and the position as they were, so the elements can still be
+// read. The second load fails at 8, where a reset to 0 would give the first value again.
 TEST_F(XmlFile, MissingFileLeavesTheStream)
 {
-    TiXMLMemoryStream s("<X>1</X>");
-    EXPECT_THROW(s.LoadFromFile((dir / "none.xml").string()), TiXMLError);
+    const std::string bytes = "<X>1</X><X>2</X>";
+    const std::string missing = (dir / "none.xml").string();
+    TiXMLMemoryStream s(bytes);
+    EXPECT_THROW(s.LoadFromFile(missing), TiXMLError);
     EXPECT_EQ(s.GetElement("X"), "1");
+    EXPECT_THROW(s.LoadFromFile(missing), TiXMLError);
+    EXPECT_EQ(s.Position(), 8u);
+    EXPECT_EQ(s.Bytes(), bytes);
+    EXPECT_EQ(s.GetElement("X"), "2");
 }
 
 } // namespace
